When a program clears the page in bands, each laid against the one before it, the repaint record keeps every earlier call that lay across a seam between bands, although none of its pixels is still visible. It also keeps calls close to or running off a page edge, even when a filled box reaching that edge has erased them. A program that turns its pages this way makes the record grow for as long as it runs. Calls erased in either way should leave the record, so that it follows what is on the page. The repainted picture must stay the same.

The record is meant to hold what the page shows, so a call should leave it once later calls have painted over every pixel of it. For a filled box, `drop_hidden_under` decides this. It shrinks the new box by `kHiddenMargin`, which is 5, on all four sides, and drops each earlier call whose extent fits in what remains. It also drops every earlier box of the same shape.

That test has two weaknesses. The first is that it looks at one box alone. If a page is cleared as an upper and a lower half, a call that crosses the middle fits in neither half, so neither box drops it. Both boxes together have erased it, but nothing in the function considers them together.

The second weakness is at the page's edges. The margin is taken off even where the box reaches the edge of the page, and extents are generous, so they may run past that edge. A call drawn close to the bottom therefore fails the test against a box that goes right down to the bottom, although no visible pixel of the call survives. A box that satisfies `covers_page` escapes this, because then the whole record starts again.

Both cases matter because they repeat. A program that draws a page, clears it in two bands and draws the next one leaves a few dead calls behind at each turn. Those calls are painted again at every new window size, and they count towards the record's bound. Once the record outgrows that bound, the page can only be scaled as pixels until a page-wide call comes.

A line from (100, 440) to (300, 460) with a pen of width 1 shows the first case. Its extent is 98 to 302 across and 438 to 462 down. The box (0, 0)-(1440, 450) gives an inside that ends at 445 down, and 462 is beyond that. The box (0, 450)-(1440, 900) gives an inside that starts at 455, and 438 is before that. So the record ends up with the line and both boxes, and the line would stay there through later clears of the same kind.

A line from (100, 896) to (300, 896) with the same pen shows the second case, since its extent runs from 894 to 898 down. The box (0, 50)-(1440, 900) is not page-wide, because its top is at 50. Its inside ends at 895, so the line stays, although the box erases it completely.

For the edges, I describe a box by the area it paints and put a side that reaches the page's edge at infinity. Adding or subtracting the margin then changes nothing on that side, and an extent that runs off the page still fits. Clipping the extents to the page would not be enough, because a clipped extent ending at 900 would still be compared with 895. `covers_page` already asks whether each side reaches the edge, so it can use the same area and ask whether all four sides lie at infinity. Its answer for a filled box stays the same, since the four comparisons with 0, `kPageWidth` and `kPageHeight` are the same ones.

For the bands, I walk through the record from the newest call to the oldest and keep a rectangle that the boxes met so far have painted whole. It starts as the new box's area. When the walk meets an earlier filled box that stays in the record, the rectangle may grow by that box, and calls older than it are compared with the larger rectangle. The direction is what makes this correct: a call is only ever tested against boxes painted after it. Something drawn between two bands is tested before the older band has been joined, so it cannot be dropped on account of a box that lies beneath it.

The rectangle must never claim a pixel that no box has painted. So `join` first requires that the box touches or overlaps the rectangle. It extends the rectangle up or down only when the box is at least as wide as the rectangle and spans it across, and it extends it sideways only under the matching condition down. Taking the bounding rectangle of any two touching boxes would be shorter, but for two boxes that meet at a corner it would claim two empty corners and drop calls that are still visible. A general region made of many rectangles would find more hidden calls, but it is far more machinery than clearing in bands needs.

The seam itself needs no margin. The reason given for `kHiddenMargin` is that a device pixel belongs to a box only when its centre is inside the box. Where two boxes share an edge, each centre near the seam lies in one box or the other, and both are painted after the hidden call. This rests on the page placing a shared coordinate identically for both boxes, which is probably so but is worth checking with a pixel comparison at an odd scale. The outer sides of the joined rectangle keep their margin unless they reach the page's edge.

With the new lines, the first example ends differently. The upper half alone still leaves the line, since 462 is beyond 445. When the lower half arrives, its area starts at 450 and is unbounded in the other three directions. The walk meets the upper half first. That box is not hidden, but it spans the page and touches at 450, so the rectangle becomes the whole page and the line is dropped. Only the two boxes remain. In the second example the area's lower side is at infinity, 898 passes, and the box at 50 is the only call left.

Walking backwards also changes how the kept calls are compacted. They gather at the end of the two vectors, and the unused front is erased afterwards, which keeps their order and keeps `calls_` and `extents_` in step. The box is read for `join` before its call is moved. The rectangle only grows, so everything dropped today is still dropped, and the check for an earlier box of the same shape stays as it is. Each new filled box still costs one pass over the record, plus a shift of the kept calls when something goes.

What a caller can notice is that `calls()` holds fewer entries after such clears. The runtime hands its painted calls to `keep`, and that use is unaffected. A record that has given up still waits for a single page-wide call, as the class promises, so bands do not revive it. The comments on the margin, on `keep` and on the extents need to say what now holds at seams and at the page's edges.

Tests should pin down both examples, with the number of calls left, and the same clear in three bands from top to bottom with a line crossing both seams. They should also pin down what must stay: a line across the seam drawn after the first band, a line across a gap of a few pixels between two boxes, and a line in an empty corner beside two boxes that meet only at a corner. A last case should repeat the two-band clear many times with a crossing line on each page, and check that the record's size does not grow from one round to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "framework/runtime/fonts.h"
@@ -15,15 +16,36 @@
 constexpr std::size_t kRecentCalls = 16;
 // A call is hidden under a filled box only when it keeps this far inside the box's edges: at the
 // smallest window (a tenth of the page's size) a device pixel spans 10 page pixels, and a pixel
-// that the call's smoothed edge reaches is the box's only when its centre is inside the box.
+// that the call's smoothed edge reaches is the box's only when its centre is inside the box. No
+// margin is needed at the page's edge, beyond which there are no pixels, nor at the seam of two
+// boxes that touch, where each pixel's centre is inside the one or the other.
 constexpr float kHiddenMargin = 5;
+
+// Where a side of a painted area lies that reaches the page's edge: nothing is seen past it, so
+// the area hides there even what runs off the page.
+constexpr float kBeyondPage = std::numeric_limits<float>::infinity();
+
+// A rectangle whose every pixel on the page filled boxes have painted.
+struct PaintedArea {
+    float x1, y1, x2, y2;
+};
+
+PaintedArea painted_by(const DrawCall& box) {
+    const float left = std::min(box.x1, box.x2), top = std::min(box.y1, box.y2);
+    const float right = std::max(box.x1, box.x2), bottom = std::max(box.y1, box.y2);
+    return {left <= 0 ? -kBeyondPage : left, top <= 0 ? -kBeyondPage : top,
+            right >= kPageWidth ? kBeyondPage : right, bottom >= kPageHeight ? kBeyondPage : bottom};
+}
+
+bool whole_page(const PaintedArea& area) {
+    return area.x1 == -kBeyondPage && area.y1 == -kBeyondPage && area.x2 == kBeyondPage &&
+           area.y2 == kBeyondPage;
+}
 
 // Whether a call paints over everything drawn before it.
 bool covers_page(const DrawCall& call) {
     if (call.kind == DrawKind::ClearWindow) return true;
-    return call.kind == DrawKind::FilledBox && std::min(call.x1, call.x2) <= 0 &&
-           std::min(call.y1, call.y2) <= 0 && std::max(call.x1, call.x2) >= kPageWidth &&
-           std::max(call.y1, call.y2) >= kPageHeight;
+    return call.kind == DrawKind::FilledBox && whole_page(painted_by(call));
 }
 
 // Whether two calls paint the same pixels, whatever their colours.
@@ -33,14 +55,30 @@
            a.form == b.form && a.text == b.text && a.pen == b.pen && a.points == b.points;
 }
 
+// Grows a painted area by a box that touches or overlaps it, as far as the two together leave no
+// gap: up and down by a box that spans the area's width, sideways by one that spans its height.
+void join(PaintedArea& area, const PaintedArea& box) {
+    const bool touching = box.x1 <= area.x2 && box.x2 >= area.x1 && box.y1 <= area.y2 && box.y2 >= area.y1;
+    if (!touching) return;
+    if (box.x1 <= area.x1 && box.x2 >= area.x2) {
+        area.y1 = std::min(area.y1, box.y1);
+        area.y2 = std::max(area.y2, box.y2);
+    }
+    if (box.y1 <= area.y1 && box.y2 >= area.y2) {
+        area.x1 = std::min(area.x1, box.x1);
+        area.x2 = std::max(area.x2, box.x2);
+    }
+}
+
 }  // namespace
 
 // The record starts again at every call that covers the whole page, giving its memory back. A
 // call of the same shape as one of the last calls kept (the answer cursor blinking in place, a
 // mark drawn again in another colour) paints over all of its pixels and takes its place, and a
 // filled box hides whatever lies wholly inside it and every earlier box of its shape (a figure
-// erased, an earlier page cleared but for a strip); so a program standing idle, or redrawing one
-// area, keeps its record as it is.
+// erased, an earlier page cleared but for a strip). Filled boxes laid one against the next (a page
+// cleared in bands) also hide what was drawn before them and lies across their seams. So a program
+// standing idle, or redrawing one area, keeps its record as it is.
 void RepaintRecord::keep(const DrawCall& call) {
     if (covers_page(call)) {
         start_again();
@@ -83,21 +121,24 @@
 }
 
 void RepaintRecord::drop_hidden_under(const DrawCall& box) {
-    const Extent inside{std::min(box.x1, box.x2) + kHiddenMargin, std::min(box.y1, box.y2) + kHiddenMargin,
-                        std::max(box.x1, box.x2) - kHiddenMargin, std::max(box.y1, box.y2) - kHiddenMargin};
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < calls_.size(); ++k) {
+    // From the newest call to the oldest, so that each is held against boxes painted after it only:
+    // the area grows by an earlier box just before the calls that are older than that box.
+    PaintedArea area = painted_by(box);
+    std::size_t first = calls_.size();  // the calls kept gather at the end, from this index on
+    for (std::size_t k = calls_.size(); k-- > 0;) {
         const Extent& e = extents_[k];
-        const bool inside_box = e.x1 >= inside.x1 && e.y1 >= inside.y1 && e.x2 <= inside.x2 && e.y2 <= inside.y2;
-        if (inside_box || same_shape(calls_[k], box)) continue;
-        if (kept != k) {
-            calls_[kept] = std::move(calls_[k]);
-            extents_[kept] = extents_[k];
+        const bool hidden = e.x1 >= area.x1 + kHiddenMargin && e.y1 >= area.y1 + kHiddenMargin &&
+                            e.x2 <= area.x2 - kHiddenMargin && e.y2 <= area.y2 - kHiddenMargin;
+        if (hidden || same_shape(calls_[k], box)) continue;
+        if (calls_[k].kind == DrawKind::FilledBox) join(area, painted_by(calls_[k]));
+        --first;
+        if (first != k) {
+            calls_[first] = std::move(calls_[k]);
+            extents_[first] = extents_[k];
         }
-        ++kept;
     }
-    calls_.resize(kept);
-    extents_.resize(kept);
+    calls_.erase(calls_.begin(), calls_.begin() + static_cast<long>(first));
+    extents_.erase(extents_.begin(), extents_.begin() + static_cast<long>(first));
 }
 
 void RepaintRecord::drop(std::size_t index) {
@@ -106,7 +147,8 @@
 }
 
 // Generous bounds: the pen's width and a pixel each way beyond a stroke, a circle's full radius
-// whatever its aspect, and for texts the cells that the page counts as changed by them.
+// whatever its aspect, and for texts the cells that the page counts as changed by them. They may
+// run past the page's edges; a box that reaches such an edge hides them there all the same.
 RepaintRecord::Extent RepaintRecord::extent_of(const DrawCall& call) {
     const float pen = std::max(1.0f, call.pen.width) + 1;
     Extent e{call.x1, call.y1, call.x1, call.y1};
